The ban filter test sends user names crafted to make a naive filter ban another host, but every one of them names the IPv4 address 127.0.0.9 and comes from the IPv4 client 127.0.0.3. A filter that could be fooled into taking an IPv6 address out of a user name would pass. Please cover forged IPv6 addresses too, sent by a client that connects over IPv6: a second FROM, the rest of a forged line, and a whole dated line. The failures must count against the real client and never against the named host. Keep the IPv4 cases as they are.

The injections array is a plain list of user names, and each of its four names carries 127.0.0.9 as the host to be framed. The loop in attempts() sends all of them from 127.0.0.3, with that source written into both the source field and the expected log text. The only check that names the framed host is that 127.0.0.9 is counted zero times. The one IPv6 attempt just before the loop is from ::1 with the ordinary user alice, so no crafted name ever names an IPv6 host or follows an IPv6 client address in the log line.

That matters because an address matcher has to treat the two families differently. An IPv6 address is made of hexadecimal groups and colons, and a forged log line is itself full of colons, in its time and after the process tag. A filter pattern can therefore be strict about what follows an IPv4 address and still be loose about IPv6. The test should show that the position of the address in the line decides who is counted, whichever family it belongs to.

I could append IPv6 names to the existing list and leave the loop alone, but they would then all come from 127.0.0.3, and the real address in front of the forged text would still be IPv4. There is also a problem of numbers. 127.0.0.3 already has four counted failures, and a fifth would reach jail_maxretry, at which point the test puts an address in its banned set. So each name needs its own source, and I turn the entries into a small Injection struct with the source, the victim and the name.

The same limit decides how many IPv6 names I can add. ::1 already has the failure by alice, so three crafted names bring it to four, which is one below the limit, just like 127.0.0.3. I choose three shapes: the second FROM after a comma, the rest of a forged line ending in a user name, and the whole line with its own date and no user name. The variant without the comma is the closest to another one, so it stays IPv4 only. A comment records the limit, because the next person to add a name would otherwise run into a puzzling ban.

For the forged host I use fe80::9, which no client of this test connects from. I leave out a zone suffix, since the aim here is the forged address and not the zone syntax. It matters that the victim is never a real source: if the filter took the forged address, that host would appear in the counted set and one failure would be missing for ::1.

Take the name "mallory, FROM fe80::9". Today nothing sends it; the nearest case is "mallory, FROM 127.0.0.9", which expects the message "FTP LOGIN FAILED FROM 127.0.0.3, mallory, FROM 127.0.0.9" and one count for 127.0.0.3. With the new entry the session comes from ::1, the expected message is "FTP LOGIN FAILED FROM ::1, mallory, FROM fe80::9", and the count goes to ::1. For the existing IPv4 name the source, expected message and count are the same as before.

Two other places depend on the shape of the array. The check that a crafted name is logged a second time as a command reads injections[2], so it now takes the name member; the IPv4 entries keep their order, and index 2 is still the forged rest of a line. The check on the framed host becomes a loop over injections that requires a count of zero for each victim, so a future entry with a new victim is covered without touching the check.

The comparison of counted with expected is already exact, so it would also catch a wrongly counted fe80::9. I keep the separate victim check because it names the framed address directly when it fails. The filter should already pass these cases, since its patterns probably anchor the address at the start of the message text, and this change only pins that down for IPv6.

@@ -41,14 +41,26 @@
     bool counted = false;  // the filter counts it against `source`
 };
 
-// Names the USER line can carry to make a naive filter ban another host
-// (127.0.0.9): a second "FROM <address>" after the real one, the rest of a forged
-// line, a whole forged line with its own date.
-const char* const injections[] = {
-    "mallory, FROM 127.0.0.9",
-    "mallory FROM 127.0.0.9",
-    "mallory wharfd[1]: FTP LOGIN FAILED FROM 127.0.0.9, root",
-    "Dec  1 00:00:00 ftphost wharfd[1]: FTP LOGIN FAILED FROM 127.0.0.9",
+// A name the USER line can carry to make a naive filter ban another host.
+struct Injection {
+    const char* source;  // the client that sends it, which the filter must count
+    const char* victim;  // the host it names, which no client here has
+    const char* name;
+};
+
+// A second "FROM <address>" after the real one, the rest of a forged line, a whole
+// forged line with its own date; over IPv4 and IPv6. Neither source may be banned:
+// 127.0.0.3 fails four times here, ::1 three times and once more in attempts(), so
+// one more name from either would reach jail_maxretry.
+const Injection injections[] = {
+    {"127.0.0.3", "127.0.0.9", "mallory, FROM 127.0.0.9"},
+    {"127.0.0.3", "127.0.0.9", "mallory FROM 127.0.0.9"},
+    {"127.0.0.3", "127.0.0.9", "mallory wharfd[1]: FTP LOGIN FAILED FROM 127.0.0.9, root"},
+    {"127.0.0.3", "127.0.0.9",
+     "Dec  1 00:00:00 ftphost wharfd[1]: FTP LOGIN FAILED FROM 127.0.0.9"},
+    {"::1", "fe80::9", "mallory, FROM fe80::9"},
+    {"::1", "fe80::9", "mallory wharfd[1]: FTP LOGIN FAILED FROM fe80::9, root"},
+    {"::1", "fe80::9", "Dec  1 00:00:00 ftphost wharfd[1]: FTP LOGIN FAILED FROM fe80::9"},
 };
 
 std::vector<Attempt> attempts() {
@@ -77,12 +89,13 @@
                     .reply = 530,
                     .logged = "FTP LOGIN FAILED FROM ::1, alice",
                     .counted = true});
-    for (const char* name : injections)
-        list.push_back({.source = "127.0.0.3",
-                        .user = name,
+    for (const Injection& injection : injections)
+        list.push_back({.source = injection.source,
+                        .user = injection.name,
                         .password = "wrong",
                         .reply = 530,
-                        .logged = "FTP LOGIN FAILED FROM 127.0.0.3, " + std::string(name),
+                        .logged = "FTP LOGIN FAILED FROM " + std::string(injection.source) + ", " +
+                                  injection.name,
                         .counted = true});
     // Without -n the line names the host, which the filter never takes.
     list.push_back({.source = "127.0.0.1",
@@ -291,7 +304,8 @@
             << everything;
         if (attempt.counted) expected.insert(attempt.source);
     }
-    EXPECT_NE(everything.find("command: USER " + std::string(injections[2])), std::string::npos)
+    EXPECT_NE(everything.find("command: USER " + std::string(injections[2].name)),
+              std::string::npos)
         << "with -d the forged text is logged a second time";
     // Lines no session here writes quickly (the sixth failure ends a session only
     // after fifteen seconds of slow-down), or for an address no loopback client
@@ -327,7 +341,9 @@
         std::multiset<std::string> counted(found.begin(), found.end());
         EXPECT_EQ(counted, expected) << results[i] << "\nlog:\n"
                                      << file_content(home.work(c.label + ".log"));
-        EXPECT_EQ(counted.count("127.0.0.9"), 0u);
+        for (const Injection& injection : injections)
+            EXPECT_EQ(counted.count(injection.victim), 0u)
+                << injection.victim << " named by: " << injection.name;
         std::set<std::string> banned;
         for (const std::string& address : counted)
             if (counted.count(address) >= static_cast<std::size_t>(jail_maxretry))
